A wheel on the ground always reports the rpm of perfect rolling, however much motor or brake torque it gets. A hard launch shows no wheelspin, and a wheel under full brakes keeps turning with the road instead of locking. rpm and the visual wheel pose should show both: motor torque beyond the tyre's grip spins the wheel up faster than the road, and brake torque beyond it brings the wheel to a stop. Wheels within their grip, airborne wheels and the forces on the car stay as they are. A change of radius should start the wheel from zero rpm.

On the ground, applyForces finishes by setting w to vLong / r and deriving rpm_ and spin_ from it. The wheel speed is therefore just the car's forward speed at the contact divided by the radius. motorTorque and brakeTorque have no part in that assignment, so a wheel given far more torque than its tyre can carry still turns exactly with the road. Only the airborne branch treats rpm_ as state: it reads the old value, adds motor torque over 20 and applies a decay.

The information needed for slip is already there. The friction circle scales lateral and longitudinal down whenever total is above limit, so after that block longitudinal is the force the tyre really passes to the ground. Multiplied by r, it is the torque the ground takes from the axle. Whatever the motor supplies beyond that has to go into the wheel itself, and today it simply disappears.

I therefore want a small torque balance at the axle. A wheel breaks loose in one of two ways. It spins when the magnitude of the motor torque is greater than limit * r plus the brake torque, and it locks when the brake torque is greater than limit * r plus the magnitude of the motor torque. In every other case the function returns the rolling speed, which is the same vLong / r as now, so ordinary driving keeps its rpm.

For a loose wheel, the new speed starts from the previous rpm_. The motor torque minus the ground torque accelerates it, the brake pulls it towards zero without passing zero, and the light drag of a free wheel applies. The airborne code already divides motor torque by 20, which amounts to an inertia, so I give that number a name and use it in both places. A wheel that hops off the road while spinning then keeps responding to the motor at the same scale. The airborne arithmetic keeps its values of 20, 0.5 and 10; it only moves into a function.

Take a wheelspin case with r at 0.33, limit at 3500, dt at 0.02, the car standing still, no brake, and a motorTorque of 1815 that leaves longitudinal at the full 3500. Today vLong is zero, so rpm_ is 0. With the balance, the grip torque is 1155, and 660 N m is left over. Divided by 20 and multiplied by 0.02, that gives 0.66 rad/s, and the drag factor of 0.99 leaves about 0.653 rad/s, or roughly 6.2 rpm after one step. Further steps add to that while the torque stays above the grip.

Now take a braking case with the same radius, limit and step, the car at 10 m/s, no motor torque and a brakeTorque of 3155, with longitudinal at -3500. Today the wheel reports about 289 rpm for as long as the car moves at that speed. Under the new rule the ground adds 1.155 rad/s, the brake takes off 3.155, and the drag follows, so a wheel that was rolling goes from 30.3 to about 28.0 rad/s, or 268 rpm. With the load unchanged it reaches zero in roughly fifteen steps. Once there it stays, because the brake can absorb more in a step than the ground adds.

The result also needs bounds on the side of the road speed. A wheel driven forward must not end up slower than rolling, which could otherwise happen after a landing with a stationary wheel or when the drag outweighs a small surplus, so I take the larger of the two speeds, and the smaller one for reverse drive. A locking wheel is clamped between zero and the rolling speed. That also settles the case of full brakes applied straight after wheelspin.

I considered treating any saturation of the friction circle as slip, since total > limit is already computed. That would be wrong for a car sliding sideways with no torque: the circle is saturated by lateral force alone, and the wheel would drift away from its rolling speed with nothing to bring it back. Comparing torques against the full limit is more conservative, because a sideways slide on its own leaves the wheel rolling. The price is that moderate throttle in a slide does not show wheelspin.

When the torque falls back within the grip, the wheel returns to rolling speed at once. A gradual catch-up would look softer, but it would need a matching force from the ground on the car to be consistent. I want the forces left alone, since the vehicle's handling probably depends on them. The addForceAtPosition call stays as it is, and the new code only reads longitudinal and limit.

Because rpm_ now carries over between grounded steps, an old value can matter where it used to be overwritten. A corner with a tiny radius rolls at an enormous rpm, and a wheel fitted there under heavy throttle would begin with that speed. updateSuspension already records simulatedRadius_, so just before that I set rpm_ to zero when radiusChanged() is true. A rolling wheel gets its proper speed back in the same step's applyForces, while an airborne one starts again from rest.

Tests should pin down that rpm equals vLong / r in turns per minute at moderate torque, that excess motor torque gives more than that in either direction, and that strong brakes reach exactly zero while the car still moves. A sideways slide without torque should keep rolling speed. VehicleController runs updateSuspension for all wheels before applyForces, so that order holds. Whether it also feeds rpm() into its torque or sound still has to be checked, because those values can now rise above road speed. WheelVisual and FittedWheel read getWorldPose and should show the slip through spin_.

@@ -17,6 +17,43 @@
 // Share of a wheel's sideways slip cancelled in one step: firm grip without ringing.
 constexpr float kSideRelax = 0.5f;
 constexpr float kRollingResistance = 0.015f;
+// Inertia about the axle in kg m^2: how slowly a wheel the ground does not hold gains speed.
+constexpr float kWheelInertia = 20.0f;
+// Shares of its speed a free wheel loses per second, by itself and with the brake on.
+constexpr float kFreeDrag = 0.5f;
+constexpr float kFreeBrakeDrag = 10.0f;
+
+// Torques about the axle in one step, in N m.
+struct AxleTorques {
+    float motor;  // positive drives forward
+    float brake;  // against the turning, whichever way that is
+    float ground; // what the tyre passes on to the ground, positive forward
+    float grip;   // the most the tyre could pass on under its load
+};
+
+float toRpm(float w) { return w * 60.0f / kTwoPi; }
+float fromRpm(float rpm) { return rpm * kTwoPi / 60.0f; }
+
+// The speed, in radians per second, of a wheel in the air after one step.
+float freeSpeed(float w, float motor, float brake, float dt) {
+    w += motor / kWheelInertia * dt;
+    return w * std::max(0.0f, 1.0f - (brake > 0.0f ? kFreeBrakeDrag : kFreeDrag) * dt);
+}
+
+// The same for a wheel on the ground. It rolls with the road unless the motor or the brake alone
+// beats the grip and the other together; a sideways slide by itself never breaks it loose.
+float groundedSpeed(float w, float rolling, const AxleTorques& t, float dt) {
+    bool spins = std::abs(t.motor) > t.grip + t.brake;
+    bool locks = t.brake > t.grip + std::abs(t.motor);
+    if (!spins && !locks) return rolling;
+    // The torque the ground does not take turns the wheel; the brake can stop it, not reverse it.
+    w += (t.motor - t.ground) / kWheelInertia * dt;
+    w = engine::math::moveTowards(w, 0.0f, t.brake / kWheelInertia * dt);
+    w *= std::max(0.0f, 1.0f - kFreeDrag * dt);
+    // A locking wheel turns between standing and rolling, a spinning one ahead of the road.
+    if (locks) return std::clamp(w, std::min(rolling, 0.0f), std::max(rolling, 0.0f));
+    return t.motor > 0.0f ? std::max(w, rolling) : std::min(w, rolling);
+}
 } // namespace
 
 float WheelCollider::worldRadius() const {
@@ -24,6 +61,8 @@
 }
 
 void WheelCollider::updateSuspension(engine::Rigidbody& car) {
+    // A wheel just fitted does not inherit the turning speed of what was there before.
+    if (radiusChanged()) rpm_ = 0.0f;
     simulatedRadius_ = radius;
     const engine::Transform& hub = transform();
     glm::vec3 up = car.transform().up();
@@ -60,10 +99,8 @@
     glm::vec3 heading = steer * car.transform().forward();
     if (!grounded_) {
         // A free wheel spins up under the motor and slows down by itself.
-        float w = rpm_ * kTwoPi / 60.0f;
-        w += motorTorque / 20.0f * dt;
-        w *= std::max(0.0f, 1.0f - (brakeTorque > 0.0f ? 10.0f : 0.5f) * dt);
-        rpm_ = w * 60.0f / kTwoPi;
+        float w = freeSpeed(fromRpm(rpm_), motorTorque, brakeTorque, dt);
+        rpm_ = toRpm(w);
         spin_ += w * dt;
         return;
     }
@@ -88,11 +125,13 @@
         lateral *= limit / total;
         longitudinal *= limit / total;
     }
+    AxleTorques torques{motorTorque, brakeTorque, longitudinal * r, limit * r};
     // The ground pushes back along its normal and grips along its plane, at the contact.
     car.addForceAtPosition(n * load_ + fwd * longitudinal + side * lateral, contact_);
 
-    float w = vLong / r;
-    rpm_ = w * 60.0f / kTwoPi;
+    // Torque beyond the grip shows in the wheel's own speed: wheelspin or a locked wheel.
+    float w = groundedSpeed(fromRpm(rpm_), vLong / r, torques, dt);
+    rpm_ = toRpm(w);
     spin_ += w * dt;
 }
 
